When the command line holds an argument longer than 255 characters, or memory runs out during parsing, CMainArgs drops text without a word. Log a warning for a shortened argument and an error for an abandoned parse, so that a wrong start-up setting can be explained.

AddArgument stores at most kMaxArgumentLength characters and returns true whether or not the text was shortened. When AddArgument returns false, Parse leaves its loop and the remaining arguments are ignored. In both cases the program continues with less than the user typed. The client hands its command line to Parse as a plain statement, so nothing at that call can reveal the loss. A path cut in the middle, or an option that seems to be absent, then looks like a fault somewhere else.

I want to log at the two points where the loss happens, because the useful numbers are known there: the argument index and full length in AddArgument, and the cursor position in Parse. Returning an error from Parse would change its declaration, and treating a long argument as a failure would make Parse stop where it now continues. Instead I raise a record with ZYR_RAISE and pass it straight to ReportError, which logs and releases it, so no code is left for a caller to handle. The shortened argument is a warning because parsing goes on, while the abandoned parse is an error. Neither message quotes the argument, since a command line may hold something private.

Take "-name" followed by a 300-character word. Today argument 1 is stored with 255 characters and nothing is said. With the change the stored text is the same, and a warning gives index 1, length 300 and the 255 characters kept. A word of exactly 255 characters is stored whole, so the comparison has to be strictly greater. For "-a 1 -b 2", if the argument table cannot take "-b", the loop ends silently today. The new error says that parsing stopped at character 7 with 2 arguments stored. If the option table is what fails, the count is 3, because "-b" itself is already stored.

A test should pin down the 255 and 256 character cases and check that no error record stays behind. If Parse runs before the thread has an error database, the raise yields -1 and ReportError logs nothing, so the start-up order still has to be checked.

@@ -67,6 +67,15 @@
     const i64 index = arguments.Add(start, length < kMaxArgumentLength ? length : kMaxArgumentLength);
     if (index < 0)
         return false;
+    // The caller gets no other sign of the cut. The text itself stays out of the log, since a command line may
+    // hold something private.
+    if (length > kMaxArgumentLength)
+    {
+        ReportError(ZYR_RAISE("MainArgs: Argument cut", "argument %lld has %llu characters, only the first %llu are kept",
+                              static_cast<long long>(index), static_cast<unsigned long long>(length),
+                              static_cast<unsigned long long>(kMaxArgumentLength)),
+                    kLogWarning);
+    }
     if (!isOption)
         return true;
     const SKeyValuePair entry = {OptionSymbol(start, length).Signed(), static_cast<u64>(index)};
@@ -113,9 +122,15 @@
             added = AddArgument(cursor, static_cast<u64>(end - cursor), LooksLikeOption(cursor));
             cursor = end;
         }
-        // Out of memory: stop rather than index later arguments at the wrong positions.
+        // Out of memory: stop rather than index later arguments at the wrong positions. The cursor is already
+        // past the argument that failed.
         if (!added)
+        {
+            ReportError(ZYR_RAISE("MainArgs: Out of memory", "parsing stopped at character %llu with %u arguments stored",
+                                  static_cast<unsigned long long>(cursor - text), arguments.Count()),
+                        kLogError);
             break;
+        }
     }
     // Also reached after running out of memory, so that the options stored up to then can still be
     // searched.
